The end-to-end conversion test can accept a removed stub whose file identity was never read, and it misbehaves when the server's object listing has no deleted files. Make both cases fail clearly, naming the file concerned, so the deletion check really proves something.

The test collects identities for `/gone.txt`, `/tree/a/deep.txt` and `/tree/top.txt` before the shadow is changed, and later expects each one among the `deletedFiles` that the server lists. Nothing checks that an identity was actually obtained. `Id` probably gives an empty string when a signature is missing or too short, and that value goes straight into `removedIds`. On the other side, `d.value("fileid", "")` also turns a record without a `fileid` into an empty string, so two absent values can match each other.

Suppose `Id` gives an empty string for `/gone.txt` and the listing is `{"deletedFiles":[{"name":"x"}]}`. Under the present lines `deleted` holds one empty string, `deleted.count("")` is 1, and the expectation passes for that file although no identity was compared. With the check at collection, the test stops there and names `/gone.txt`. Without such a record the present lines do fail, but only after the whole conversion, and the message starts with an empty identity that does not say which file is meant.

The listing has a related weakness. `stored` is a const `json`, and `operator[]` on a const object requires the key to exist. For the listing `{}` the present lookup of `deletedFiles` is an assertion failure or undefined behaviour, not a test failure. I check for the key first and print the listing when it is absent. Parsing without exceptions lets malformed text reach the same check, because a discarded value contains no key.

I check the identity where it is read, since that is when the stub still exists and the cause is clear. Skipping empty `fileid` values in the later loop would stop the false match but still report the problem late. Keeping the relative path beside each identity lets the final message name the file. An empty string in `deleted` is then harmless, because no expected identity can be empty. A healthy run still compares the same three files with the same listing.

@@ -138,8 +138,13 @@
   ASSERT_EQ(RunJob(11, 0, /*mirl=*/true), "completed") << st_.AgentLog();
   for (const auto& [rel, data] : before) ASSERT_TRUE(std::filesystem::exists(C("/" + rel))) << rel;
 
-  std::vector<std::string> removedIds;
-  for (const char* rel : {"/gone.txt", "/tree/a/deep.txt", "/tree/top.txt"}) removedIds.push_back(Id(C(rel)));
+  std::map<std::string, std::string> removedIds;  // relative path -> file identity
+  for (const char* rel : {"/gone.txt", "/tree/a/deep.txt", "/tree/top.txt"}) {
+    const std::string id = Id(C(rel));
+    // An empty identity would match a deletion recorded without one.
+    ASSERT_FALSE(id.empty()) << "no file identity in the stub " << rel;
+    removedIds[rel] = id;
+  }
   // What users did on the shadow afterwards, and a stub that lost its signature.
   std::filesystem::rename(S("/d/old.txt"), S("/d/new.txt"));
   std::filesystem::remove(S("/gone.txt"));
@@ -169,9 +174,12 @@
   std::string objects;
   ASSERT_TRUE(st_.world.sim.Admin("GET", "/objects", "", &objects));
   std::set<std::string> deleted;
-  const json stored = json::parse(objects);
+  const json stored = json::parse(objects, nullptr, false);
+  ASSERT_TRUE(stored.contains("deletedFiles")) << objects;
   for (const auto& d : stored["deletedFiles"]) deleted.insert(d.value("fileid", ""));
-  for (const auto& id : removedIds) EXPECT_TRUE(deleted.count(id)) << id << " " << objects;
+  for (const auto& [rel, id] : removedIds) {
+    EXPECT_TRUE(deleted.count(id)) << rel << " " << id << " " << objects;
+  }
   // The markers of a plain tier.
   EXPECT_EQ(Read(P("/._YOLVAR/.vol.quarn")), "VOL1 SEC1");
   EXPECT_EQ(Read(C("/._YOLVAR/.sec.quarn")), "VOL1 SEC1");
